The host blames the world for every consumer failure. When the CONSUMER argument names a module that does not load, or one without the example plugin, it prints that world arena is not registered, which sends the reader to the provider instead of the argument. It also accepts a consumer that returns a manager for any name at all. Report an unusable consumer as such, and fail when the consumer finds either manager for a world that no server runs. Exit statuses, the success line and the message for an unregistered world stay as they are.

ConsumerFindsTheWorld folds three conditions into one bool: the plugin was instantiated, it offers example::WorldFinder, and FindECM returns something for kWorld. The caller in main has only that bool, so it prints the one message it has, that the world is not registered. That message is right for the third condition and wrong for the first two. Nothing looks at the result of LoadLib either, so a bad module path only shows up as an empty plugin.

A mistyped argument shows the cost. Suppose the provider has loaded its registry properly and CONSUMER is /tmp/missing.so. Today Instantiate gives an empty plugin, finder is null, the function returns false and the host prints "FAIL: world arena is not registered" with exit status 1. The world may be registered perfectly well, since nobody has asked for it. With the new lines the same input gives "FAIL: no example::WorldFinderPlugin in /tmp/missing.so", still with status 1, and the reader knows which argument to check.

The second weakness is in what counts as success. The only question put to the finder is whether FindECM(kWorld) is non-null. A consumer that ignores the name and hands back whatever manager it has would pass, and the host would print "registered: arena" and exit 0. The WorldFinder interface promises null for a world that is not stored, for the entity-component manager and for the event manager, so both promises can be checked without assuming anything about how the lookup works.

For the unknown name I choose arena2 rather than an unrelated word. Because it begins with the registered name, it also catches a lookup that compares only the first characters of the name. An empty name would be another candidate, but an empty string could be given a meaning of its own somewhere, and I would rather rest the check on a name that is plainly just not stored. With a finder that always answers, the new lines print "FAIL: world arena2 is found, yet no server runs it" and return 1 where the host now returns 0.

To carry the cause out of the function, I return a std::string that is empty when everything holds, and main passes a non-empty one to Fail. Keeping the bool and printing inside the function would split the reporting between two places, and an enum would need a second mapping to text for no gain. Since the function no longer answers one yes-or-no question, its name has to change too, and CheckConsumer says what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered testing whether CONSUMER exists as a file before loading it. That would miss a file that exists but is not a loadable library, or a library that holds some other plugin. It could also reject a bare library name that the loader would probably resolve itself. Asking whether example::WorldFinderPlugin could be instantiated covers these cases in one place, after the loader has done its own work. The message therefore says that the plugin is not in the module, without claiming to know whether loading or lookup went wrong.

Order matters in the checks. The plugin has to be tested before QueryInterface is called on it, and the finder before either lookup. I ask for kWorld before kUnknownWorld, so a world that is missing still yields exactly "world arena is not registered", in case a test matches that text. The loader and the plugin stay local to the function as they are now, and the returned string is an independent copy, so nothing refers to the module after they are destroyed.

The comment at the top of the program describes when it exits 0, and that becomes incomplete once the unknown world counts, so it needs to state the extra condition and what a failed check does. A run with the right arguments should still print "registered: arena" and exit 0. It would be worth pinning down separately that a CONSUMER which is not the example module exits 1 with the plugin message, since that is the case where the old text misleads most.

@@ -8,7 +8,9 @@
  * would bring a registry in, and the provider would then need no search
  * path of its own to find one. Exits 0 when the world is found, printing
  * "registered: <world>", through the registry library that the provider
- * loaded, which must be REGISTRY.
+ * loaded, which must be REGISTRY, and a world that no server runs is not
+ * found. A failed check exits 1 and says on standard error what did not
+ * hold; a CONSUMER without the example plugin is one.
  *
  *   installed_provider_host CONSUMER REGISTRY
  */
@@ -30,6 +32,10 @@
 {
   /// \brief The world's name.
   constexpr char kWorld[] = "arena";
+
+  /// \brief The name of a world that no server runs. It begins with the
+  /// world's name, so that a match on a part of the name is noticed.
+  constexpr char kUnknownWorld[] = "arena2";
 
   /// \brief Tell whether a library is loaded in this process.
   /// \param[in] _library Its file name, or its path.
@@ -53,17 +59,35 @@
     return 1;
   }
 
-  /// \brief Ask the consumer example for the world.
+  /// \brief Ask the consumer example for the world, and for a world that no
+  /// server runs.
   /// \param[in] _consumer The consumer's module.
-  /// \return Whether it found the world's manager.
-  bool ConsumerFindsTheWorld(const std::string &_consumer)
+  /// \return What did not hold, or an empty string when all of it did.
+  std::string CheckConsumer(const std::string &_consumer)
   {
     ignition::plugin::Loader loader;
     loader.LoadLib(_consumer);
     const auto plugin = loader.Instantiate("example::WorldFinderPlugin");
-    const auto *finder =
-        plugin ? plugin->QueryInterface<example::WorldFinder>() : nullptr;
-    return finder != nullptr && finder->FindECM(kWorld) != nullptr;
+    if (!plugin)
+    {
+      return "no example::WorldFinderPlugin in " + _consumer;
+    }
+    const auto *finder = plugin->QueryInterface<example::WorldFinder>();
+    if (finder == nullptr)
+    {
+      return "the plugin in " + _consumer + " is no example::WorldFinder";
+    }
+    if (finder->FindECM(kWorld) == nullptr)
+    {
+      return std::string("world ") + kWorld + " is not registered";
+    }
+    if (finder->FindECM(kUnknownWorld) != nullptr ||
+        finder->FindEventManager(kUnknownWorld) != nullptr)
+    {
+      return std::string("world ") + kUnknownWorld +
+             " is found, yet no server runs it";
+    }
+    return "";
   }
 }  // namespace
 
@@ -92,9 +116,10 @@
   {
     return Fail(std::string("the provider did not load ") + _argv[2]);
   }
-  if (!ConsumerFindsTheWorld(_argv[1]))
+  const std::string failure = CheckConsumer(_argv[1]);
+  if (!failure.empty())
   {
-    return Fail(std::string("world ") + kWorld + " is not registered");
+    return Fail(failure);
   }
   std::cout << "registered: " << kWorld << std::endl;
   return 0;
